A start of Harbrook made while another one is still quitting does nothing useful. The claim is still taken but nobody takes requests any more, so a plain start ends silently and no Harbrook runs. The file manager's send fails, and `--verify --record` refuses although the other is ending.

Such a start should wait a few seconds for the other to go, then carry on as if none had been running. If the other is only starting up, the request should reach it once it listens. If nothing changes in that time, results and messages stay as today, only later.

The problem lies in how a start reads a taken claim. `ClaimTheOnlyInstance` calls `TryClaim` once, and on `AlreadyRunning` it goes straight to `HandOver`, which delivers the request once. Both steps assume that a taken claim means a Harbrook that can serve requests, and at the two ends of a run that is not true.

The end of a run is the wider of the two gaps. After `host->Run(app)` returns, `RunApplication` calls `instance.StopListening()`, then closes the front end, then calls `app.Stop()`. The claim belongs to the `SingleInstance` object in `RunHarbrook`, so it goes only after all of that. `Application::Stop` is documented to return within about a second, so for about that long the claim is taken while nobody listens.

Take a user who quits and starts Harbrook again 200 ms later, while the stop takes 800 ms. Under the present lines `TryClaim` gives `AlreadyRunning`, the delivery gives `NoInstance`, and because the request kind is `Show`, `HandOver` returns 0. The first Harbrook ends 600 ms later, so none runs and the user has been told nothing.

The file manager's send fares differently but no better. With `options.send` and `options.notify` set, the same moment leads to `Fail(kExitFailure, ...)` with `kStrCannotReachRunning`. Yet the code after the claim says that this kind of send starts Harbrook when none runs, so the user gets an error for something that works a second later.

The remedy is to treat a taken claim without a listener as a passing state. `ClaimTheOnlyInstance` becomes a loop: try the claim, and if it is taken, deliver the request. If nobody listened, it pauses for 100 ms and does both again, until `kOtherStartsOrEnds`, three seconds, is used up. In the example, the loop makes roughly half a dozen vain tries and then gets `First` soon after the 800 ms mark. The function returns an empty optional, and this start runs the application.

Trying the delivery again, and not only the claim, covers the other end of a run. A start that has the claim but has not reached `Listen` may also be reported as `NoInstance`, which the platform header describes as "it has not started listening, or it died". A second start made at that moment now reaches the first one as soon as it listens. Polling the claim alone would spend the three seconds beside a healthy instance without handing anything over.

Which failures may be tried again matters most for sends. `NoAnswer` means that something listens but did not confirm in time, so it may already hold the request, and asking again could send the same files twice. I therefore repeat only when the result is `NoInstance` and the problem is `NotListening`. A local socket that cannot be made is reported as a different problem, which waiting would probably not mend, so it still ends the start at once.

I considered having the ending instance give up its claim before `app.Stop()`. That would close the gap without any waiting, but a new instance would then run beside the old one's workers and probably compete with them for the ports and the phone. The comment in `ClaimTheOnlyInstance` rejects exactly that: better none than a second one. Waiting in the later start keeps the claim's meaning intact.

Repeating the claim has a trap of its own. On Windows the claim is a named mutex, and a `SingleInstance` that lost a try may still hold a handle to it. If a waiting start kept that handle, the name could stay alive after its owner had gone, and two waiting starts could block each other. The new `InstanceClaim` therefore replaces its `SingleInstance` after every try that does not win. It holds the object in a `std::optional`, whose `emplace` destroys the old one first and needs no move, which `SingleInstance` does not offer.

The checks after the claim need no change, because a start that takes over simply falls through to them. A send typed in a terminal while the other one quits now ends with `kStrSendWithoutRunning`, and a disconnect with `kStrDisconnectWithoutRunning`. Both say what is true by then, and the status is still `kExitFailure`. A `--notify` send passes both checks and goes on to run the application, where the files wait for the phone to come back, normally for up to the 20 seconds of `kPhoneComesBack`.

`--verify --record` has the same weakness in another form. It asks for the claim once and fails with `kStrRecordWhileRunning`, even when the user has just quit Harbrook in order to record. It has no request to hand over, and sending a `Show` as a probe would bring up a window, so it only tries the claim again for the same three seconds. The price is that a refusal because of a Harbrook that keeps running comes about three seconds later, which I accept for a command that reads whole backups.

Cases without a usable claim keep their results. With an empty data folder, `InstanceClaim::Try` reports `Failed` without asking the platform. The start then runs without a claim, as it does now, and a recording check goes ahead. With a data folder whose lock cannot be taken, an ordinary start is still refused with `kStrLockNotTaken`. That refusal can now also come from a later try.

When the time runs out, the last delivery decides how the start ends, through the same rules that `HandOver` applies today. A plain start returns 0 silently, and a send or disconnect reports `kStrCannotReachRunning` with the reason of that last attempt. A claim that is held without a listener for longer than three seconds, as by a long recording check, therefore gives the same result as before, after the wait. The limit sits well above the documented second of the stop.

A test can hold a `SingleInstance` on a temporary data folder without calling `Listen`, release it after about half a second, and check that a plain start then creates its front end. The same set-up with a `Listen` after half a second should show exactly one request arriving and a status of 0. Holding the claim throughout should still give 0 for a plain start and `kExitFailure` for a send. For `--verify --record`, one test should release the claim in time and another should hold it until the refusal.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/backup_verify.h"
@@ -77,6 +79,29 @@
 constexpr std::chrono::seconds kPhoneComesBack{20};
 constexpr std::chrono::seconds kQuickPhoneComesBack{3};
 
+// How long a start that finds the claim taken goes on trying while the other
+// Harbrook is on its way in or out. One that ends gives its claim up only
+// after the application has stopped, which takes about a second.
+constexpr std::chrono::seconds kOtherStartsOrEnds{3};
+constexpr std::chrono::milliseconds kBetweenTries{100};
+
+// The time left for trying something again.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Pauses before the next try; false, at once, when the time is over.
+    bool WaitForNextTry() const {
+        if (std::chrono::steady_clock::now() >= m_end) return false;
+        std::this_thread::sleep_for(kBetweenTries);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 InstanceRequest RequestOf(const Options& options) {
     InstanceRequest request;
     if (options.send) {
@@ -89,6 +114,35 @@
         request.kind = InstanceRequest::Kind::Disconnect;
     }
     return request;
+}
+
+bool WaitsForOutcome(const InstanceRequest& request) {
+    return request.kind == InstanceRequest::Kind::Send &&
+           request.answer == InstanceRequest::Answer::Wait;
+}
+
+// What became of a request handed to the running instance.
+struct Delivery {
+    platform::DeliveryResult result = platform::DeliveryResult::NoInstance;
+    platform::DeliveryFailure why;
+    std::string answer;  // for a send that waits for its outcome
+
+    // Nobody takes requests, yet or any more: the failure that time mends.
+    // The request has reached nobody then, so handing it over again cannot
+    // send the files twice; one that was merely not confirmed may have
+    // arrived.
+    bool NobodyListened() const {
+        return result == platform::DeliveryResult::NoInstance &&
+               why.problem == platform::DeliveryProblem::NotListening;
+    }
+};
+
+Delivery Deliver(const std::filesystem::path& dataFolder, const InstanceRequest& request) {
+    Delivery delivery;
+    delivery.result = platform::DeliverToRunningInstance(
+        dataFolder, EncodeRequest(request), &delivery.why,
+        WaitsForOutcome(request) ? &delivery.answer : nullptr);
+    return delivery;
 }
 
 // What a waiting --send prints, in this start's language: the outcome's
@@ -109,22 +163,44 @@
     return Fail(kExitFailure, message);
 }
 
-// A later start: hand the request over and end. A plain start ends silently
-// whatever becomes of its request; a send or a disconnect that does not
-// arrive is reported, since the user waits for it, and a send waits for its
-// outcome unless told not to.
-int HandOver(const std::filesystem::path& dataFolder, const Options& options) {
-    const InstanceRequest request = RequestOf(options);
-    const bool wait = request.kind == InstanceRequest::Kind::Send &&
-                      request.answer == InstanceRequest::Answer::Wait;
-    platform::DeliveryFailure why;
-    std::string answer;
-    const auto result = platform::DeliverToRunningInstance(dataFolder, EncodeRequest(request), &why,
-                                                           wait ? &answer : nullptr);
-    if (result == platform::DeliveryResult::Delivered) return wait ? PrintSendOutcome(answer) : 0;
+// How a later start ends once its request is delivered or given up. A plain
+// start ends silently whatever became of its request; a send or a disconnect
+// that did not arrive is reported, since the user waits for it, and a send
+// tells its outcome unless told not to wait for it.
+int EndLaterStart(const InstanceRequest& request, const Delivery& delivery) {
+    if (delivery.result == platform::DeliveryResult::Delivered)
+        return WaitsForOutcome(request) ? PrintSendOutcome(delivery.answer) : 0;
     if (request.kind == InstanceRequest::Kind::Show) return 0;
-    return Fail(kExitFailure, Text(kStrCannotReachRunning, {DescribeDeliveryFailure(why)}));
-}
+    return Fail(kExitFailure,
+                Text(kStrCannotReachRunning, {DescribeDeliveryFailure(delivery.why)}));
+}
+
+// The claim of the one running Harbrook, as a start goes after it: it may be
+// tried again when another process held it. Given up when this object dies.
+class InstanceClaim {
+  public:
+    using Outcome = platform::SingleInstance::Claim;
+
+    // Without a data folder there is nothing to claim: every try fails.
+    explicit InstanceClaim(std::filesystem::path dataFolder)
+        : m_dataFolder(std::move(dataFolder)) {}
+
+    Outcome Try() {
+        if (m_dataFolder.empty()) return Outcome::Failed;
+        const Outcome outcome = m_instance->TryClaim(m_dataFolder);
+        // A try that did not win keeps nothing open: a handle left with a
+        // start that only waits could keep the name taken after its owner
+        // has gone.
+        if (outcome != Outcome::First) m_instance.emplace();
+        return outcome;
+    }
+
+    platform::SingleInstance& Instance() { return *m_instance; }
+
+  private:
+    std::filesystem::path m_dataFolder;
+    std::optional<platform::SingleInstance> m_instance{std::in_place};  // never empty
+};
 
 }  // namespace
 
@@ -194,31 +270,42 @@
 
 // Takes the single-instance lock. Empty when this start is the one that
 // runs; otherwise how it ends: the request handed to the running one, or
-// refused.
-std::optional<int> ClaimTheOnlyInstance(platform::SingleInstance& instance, const Options& options,
+// refused. A lock that is taken while nobody takes requests belongs to a
+// Harbrook on its way in or out: lock and request are tried again until it
+// listens, or it has gone and this start runs in its place, or the patience
+// is over.
+std::optional<int> ClaimTheOnlyInstance(InstanceClaim& claim, const Options& options,
                                         const std::filesystem::path& dataFolder) {
-    const bool haveDataFolder = !dataFolder.empty();
-    const auto claim =
-        haveDataFolder ? instance.TryClaim(dataFolder) : platform::SingleInstance::Claim::Failed;
-    switch (claim) {
-        case platform::SingleInstance::Claim::AlreadyRunning:
-            return HandOver(dataFolder, options);
-        case platform::SingleInstance::Claim::Failed:
-            // Without a data folder there is no lock to take: Harbrook runs
-            // without one (it has said why). A lock in a data folder that
-            // cannot be taken is another matter: two instances would share
-            // the settings and fight over the phone; better none than a
-            // second one.
-            if (!haveDataFolder) break;
-            return Fail(kExitFailure, Text(kStrLockNotTaken, {PathToUtf8(dataFolder)}));
-        case platform::SingleInstance::Claim::First:
-            break;
-    }
+    const InstanceRequest request = RequestOf(options);
+    const Patience patience(kOtherStartsOrEnds);
+    auto outcome = claim.Try();
+    while (outcome == InstanceClaim::Outcome::AlreadyRunning) {
+        const Delivery delivery = Deliver(dataFolder, request);
+        if (!delivery.NobodyListened() || !patience.WaitForNextTry())
+            return EndLaterStart(request, delivery);
+        outcome = claim.Try();
+    }
+    // Without a data folder there is no lock to take: Harbrook runs without
+    // one (it has said why). A lock in a data folder that cannot be taken is
+    // another matter: two instances would share the settings and fight over
+    // the phone; better none than a second one.
+    if (outcome == InstanceClaim::Outcome::Failed && !dataFolder.empty())
+        return Fail(kExitFailure, Text(kStrLockNotTaken, {PathToUtf8(dataFolder)}));
     // The file manager's send starts Harbrook for it; a send typed in a
     // terminal is for a running one.
     if (options.send && !options.notify) return Fail(kExitFailure, Text(kStrSendWithoutRunning));
     if (options.disconnect) return Fail(kExitFailure, Text(kStrDisconnectWithoutRunning));
     return std::nullopt;
+}
+
+// The claim for --verify --record, which has no request to hand over: waits
+// for a Harbrook that is just ending. False when one still runs after that.
+bool ClaimForRecording(InstanceClaim& claim) {
+    const Patience patience(kOtherStartsOrEnds);
+    while (claim.Try() == InstanceClaim::Outcome::AlreadyRunning) {
+        if (!patience.WaitForNextTry()) return false;
+    }
+    return true;
 }
 
 // The application's run, from the sockets layer to an orderly end: the
@@ -246,7 +333,8 @@
     if (dataFolder.empty()) host->Ui().ShowMessage(Text(kStrNoDataFolder));
     app.Start();
     // Only now can a later start be served: before this the requests wait
-    // on the channel.
+    // on the channel, and a later start that finds nobody listening tries
+    // again for a while.
     instance.Listen([&app](const std::string& request, platform::SingleInstance::Reply reply) {
         app.HandleRequest(request, [reply](std::string_view answer) { reply.Answer(answer); });
     });
@@ -257,6 +345,9 @@
                                 options.quickTiming ? kQuickPhoneComesBack : kPhoneComesBack);
     }
     host->Run(app);
+    // From here on a later start finds the claim taken and nobody listening.
+    // It waits, and runs in this one's place once the caller has given the
+    // claim up; that must not come before the stop, or two would run.
     instance.StopListening();
     host->Ui().Close();
     app.Stop();
@@ -297,9 +388,8 @@
         // same manifests and keeps where their lines start. The claim of the
         // running instance, held while recording, keeps one from starting
         // meanwhile.
-        platform::SingleInstance instance;
-        if (options.record && !dataFolder.empty() &&
-            instance.TryClaim(dataFolder) == platform::SingleInstance::Claim::AlreadyRunning)
+        InstanceClaim claim(dataFolder);
+        if (options.record && !ClaimForRecording(claim))
             return Fail(kExitFailure, Text(kStrRecordWhileRunning));
         return RunVerify(options, historyFile);
     }
@@ -308,9 +398,9 @@
     }
     if (!options.address.empty()) SetLocalAddressOverride(options.address);
 
-    platform::SingleInstance instance;
-    if (const auto status = ClaimTheOnlyInstance(instance, options, dataFolder)) return *status;
-    return RunApplication(instance, options, makeHost, dataFolder, historyFile);
+    InstanceClaim claim(dataFolder);
+    if (const auto status = ClaimTheOnlyInstance(claim, options, dataFolder)) return *status;
+    return RunApplication(claim.Instance(), options, makeHost, dataFolder, historyFile);
 }
 
 }  // namespace harbrook
